Axes whose range is narrow compared with the size of its values are unreadable. From 1 to 1.000001 every tick is labelled "1", and from 1e9 upwards ticks a few units apart share one label. Further out, the same tick value repeats up to the limit of 1000, and a tick on a range bound can get lost to rounding.

Neighbouring ticks chosen for such an axis should have different values and labels, even if labels get longer or the step wider. A step too fine for the range's values should give no ticks. Ordinary axes should look as they do now.

The trouble starts in LabelText. When the value is 1e9 or larger in size, or the step is below 1e-6, it leaves fixed decimals and calls QString::number with format 'g' and 6 significant digits. The step decides whether this branch is taken, but it has no influence on the number of digits. Six digits are enough for 1.5e9 on an axis with step 5e8, but not when the ticks differ only in the eighth digit.

Take a range of 1 to 1.000001 with 200 pixels and a spacing of 40. The required step is about 2e-7, so the ticks are 1, 1.0000002, 1.0000004 and so on up to 1.000001. With 6 significant digits all of these print as "1". The same happens at 1000000000 and 1000000005 with step 5, which both print as "1e+09". The chart then shows evenly spaced ticks with one repeated text, which looks like a fault in the data.

The second problem is in TickValues, which walks over tick indices held in a double and adds 1.0 each time. For a range of 1e17 to 1e17 + 100 with 400 pixels and spacing 20, TickStep returns a step of 5, and the first index is 2e16. Adding 1.0 to 2e16 gives 2e16 again, because doubles of that size are 4 apart. The loop therefore pushes the same value until it reaches kMaxTicks, and the axis gets 1000 copies of one tick.

The third problem is the fixed slack of 1e-9 around the index bounds. It is meant to save a bound that is a multiple of the step up to rounding. The error of the quotient grows with the quotient itself, though, and at a few million steps from zero one rounding error is already about as large as the slack. Beyond that, a bound that should carry a tick can lose it.

For the labels I derive the digit count from both numbers. The leading digit of the value and the last digit of the step each have a power of ten, and the distance between them plus one is the number of significant digits needed. For 1.0000002 with step 2e-7 the powers are 0 and -7, which gives 8 digits and the label "1.0000002". A step such as 2.5e-7 needs one more place, so I also count the decimals of the step's leading factor. That is the same search LabelText already does for fixed decimals, so both branches can share it as DecimalPlaces.

I keep 6 as the lower limit of that count. Format 'g' drops trailing zeros, so 1.5e9 with step 5e8 still reads "1.5e+09", and 4e-7 with step 2e-7 still reads "4e-07". Where the step reaches the units digit, the precision exceeds the exponent and 'g' switches to plain digits, so the ticks at step 5 read "1000000000" and "1000000005". Always asking for 15 digits would be simpler, but a step of one third of something would then fill the axis with long tails of threes.

The upper limit is 15 digits, because a double reliably holds that many decimal digits. More would start to show binary rounding noise from the product of index and step. This limit only works if TickStep does not choose a step that lies beyond the fifteenth digit, so the step needs a lower bound that depends on the size of the range's values.

TickStep already has such a bound in span / kMaxTicks, so I add a third candidate to the same maximum: the larger absolute bound times 1e-13. Its ticks then need at most 14 digits for a step of one leading digit, and one digit is left for a step such as 2.5. Since least is computed before the check for a manual increment, both kinds of increment start from the same limit. It only matters when the span is below about 1e-10 of the larger bound, because otherwise span / 1000 is already bigger.

For the range at 1e17 the new candidate is about 10000, so the step becomes 10000 instead of 5. The first index is then 1e13, and the axis has a single tick at 1e17, labelled "1e+17". One honest tick is better than 1000 identical ones. I considered removing duplicates after the loop in TickValues instead, but that would leave a step in use that does not describe the distance between the ticks, and LabelText takes its digits from that step.

TickValues is public and accepts any step, so it should not rely on TickStep alone. I let it return no values when the first index is more than 1e14 in size. Only the first index needs the check, because the loop takes at most 1000 values from there, and counting by one stays exact well past 1e14. The condition is written in the negated form so that a NaN index also ends there, in the same style as the span check in TickStep. A range of 0 to 1 with a very small step still starts at index 0 and gives its first 1000 values, as it does now.

The slack becomes the larger of 1e-9 and four double epsilons times the quotient. The bound, the step and the division each contribute an error of around one epsilon or less, so four epsilons cover them together. Up to roughly a million steps from zero the result is still 1e-9, so ordinary axes keep exactly the ticks they have. At an index of 1e13 the slack is about 0.009 of a step, which is a negligible distance on a painted axis.

The chart passes the result of TickStep on to TickValues and LabelText, so it should pick up all of this without a change of its own. An axis without any tick can already occur when a manual increment is larger than the range, so an empty result is probably nothing new for the painter, though that is worth a quick check. The existing expectations of "-0.30" and "0.00" go through the fixed-decimals path, whose search for the number of places is the same as before.

Tests should pin the labels of 1 to 1.000001 at step 2e-7 as pairwise different, and "1000000005" for step 5. They should also check that 1.5e9 with step 5e8 keeps its short label. For the range at 1e17, the values from TickStep and TickValues together should be strictly increasing, and TickValues called there with step 5 should return nothing. A bound that is a decimal multiple of the step several million steps from zero should keep its tick.

@@ -2,13 +2,16 @@
  * Holds one chart axis's range, increment, minor tick count and title, and turns them into
  * labelled tick positions and label texts. A painter asks TickStep for the step that fits the
  * axis's pixel length, then passes that step to TickValues for the ticks inside the range and to
- * LabelText for each label. Every setter repaints the owning widget through Changed.
+ * LabelText for each label. On a range that is narrow for the size of its values, such as 1 to
+ * 1.000001, the step stays wide enough and the labels get enough digits to tell neighbouring
+ * ticks apart. Every setter repaints the owning widget through Changed.
  */
 #include "gui-common/chart_axis.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text_format.h"
 
@@ -20,15 +23,58 @@
 // after this many values.
 constexpr int kMaxTicks = 1000;
 
+// Smallest step of TickStep as a fraction of the larger absolute bound. Ticks that far apart still
+// differ within kMaxLabelDigits significant digits.
+constexpr double kFinestStep = 1e-13;
+
+// TickValues gives no ticks when the first one is more than this many steps away from 0; up to
+// here a double counts the steps exactly.
+constexpr double kMaxIndex = 1e14;
+
+// Limits for the significant digits of a label that is not written with fixed decimals.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// Power of ten of the leading digit of `x` (not 0): 37 gives 1, 0.02 gives -2.
+double LeadingPower(double x) { return std::floor(std::log10(std::fabs(x))); }
+
+// Fewest decimals that make `x` whole, at most 6: 0.25 gives 2, 5 gives 0.
+int DecimalPlaces(double x) {
+    int decimals = 0;
+    for (; decimals < 6; ++decimals) {
+        const double scaled = x * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
+    }
+    return decimals;
+}
+
+// Rounding error to allow for in `quotient`, an axis value divided by the step. The error grows
+// with the quotient, so a fixed slack is too small far away from 0.
+double IndexSlack(double quotient) {
+    return std::max(1e-9, std::fabs(quotient) * 4.0 * std::numeric_limits<double>::epsilon());
+}
+
 // Smallest of 1, 2, 5 times a power of ten that is at least `raw` (> 0).
 double NiceStep(double raw) {
     // power is the largest power of ten not above raw, e.g. raw 37 gives 10, and the loop then
     // picks 5 * 10 = 50; the 1e-12 slack keeps a raw that is nice up to rounding, such as 19.9999…
     // for 20, from jumping to the next factor.
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double power = std::pow(10.0, LeadingPower(raw));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw * (1.0 - 1e-12)) return factor * power;
     return 10.0 * power;
+}
+
+// Significant digits that show `value` down to the last digit of `step`, within the limits above:
+// value 1.0000002 with step 2e-7 gives 8.
+int LabelDigits(double value, double step) {
+    if (value == 0.0 || !std::isfinite(value) || !(step > 0.0) || !std::isfinite(step))
+        return kMinLabelDigits;
+    const double power = LeadingPower(step);
+    // Power of ten of the step's last digit: -7 for 2e-7, -8 for 2.5e-7.
+    const double last = power - DecimalPlaces(step / std::pow(10.0, power));
+    const double digits = LeadingPower(value) - last + 1.0;
+    return static_cast<int>(std::clamp<double>(digits, kMinLabelDigits, kMaxLabelDigits));
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
     const double span = m_maximum - m_minimum;
     // Written as !(x > 0.0) so that a NaN span or pixel count also gives 0.
     if (!(span > 0.0) || !std::isfinite(span) || !(pixels > 0.0)) return 0.0;
-    // The smallest step in axis units that keeps labels `spacing` pixels apart.
-    const double least = std::max(span * spacing / pixels, span / kMaxTicks);
+    const double size = std::max(std::fabs(m_minimum), std::fabs(m_maximum));
+    // The smallest step in axis units that keeps labels `spacing` pixels apart and that still
+    // shows in the digits of a label as large as the bounds.
+    const double least = std::max({span * spacing / pixels, span / kMaxTicks, size * kFinestStep});
     if (!AutomaticIncrement()) {
         // Example: span 100 on 200 pixels with spacing 50 gives least 25; increment 10 gives
         // multiple ceil(2.5) = 3, so the step is 30.
@@ -89,10 +137,15 @@
 std::vector<double> ChartAxis::TickValues(double step) const {
     std::vector<double> values;
     if (!(step > 0.0) || !std::isfinite(step)) return values;
-    // first and last are tick indices; the 1e-9 slack keeps a bound that is a multiple up to
-    // rounding, e.g. minimum 0.3 with step 0.1 is 2.9999… steps and still gives index 3.
-    const double first = std::ceil(m_minimum / step - 1e-9);
-    const double last = std::floor(m_maximum / step + 1e-9);
+    const double low = m_minimum / step;
+    const double high = m_maximum / step;
+    // first and last are tick indices; the slack keeps a bound that is a multiple up to
+    // rounding, e.g. a bound of 2.9999… steps still gives index 3.
+    const double first = std::ceil(low - IndexSlack(low));
+    const double last = std::floor(high + IndexSlack(high));
+    // Beyond kMaxIndex adding 1 to an index may not change it, which would repeat one tick.
+    // Written as !(x <= kMaxIndex) so that a NaN index also gives no ticks.
+    if (!(std::fabs(first) <= kMaxIndex)) return values;
     for (double i = first; i <= last && values.size() < kMaxTicks; i += 1.0) {
         double value = i * step;
         if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0" label
@@ -102,18 +155,11 @@
 }
 
 QString ChartAxis::LabelText(double value, double step) {
-    // Very large values or very small steps are labelled with 6 significant digits instead of
-    // fixed decimals.
+    // Very large values or very small steps are labelled with significant digits instead of fixed
+    // decimals: 6 of them, or more where neighbouring ticks differ only further right.
     if (std::fabs(value) >= 1e9 || (step > 0.0 && step < 1e-6))
-        return QString::number(value, 'g', 6);
-    int decimals = 0;
-    // decimals is the fewest places that make the step whole: step 0.25 gives 2, step 5 gives 0;
-    // at most 6.
-    for (; decimals < 6; ++decimals) {
-        double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
-    }
-    return QString::number(value, 'f', decimals);
+        return QString::number(value, 'g', LabelDigits(value, step));
+    return QString::number(value, 'f', DecimalPlaces(step));
 }
 
 }  // namespace tarn::gui
